The right-click and menu-key tests should pin down exactly what opens. Today the right-click test asks only whether the expected menu is visible. A second menu beside it, or a menu opening together with the numeric slider, goes unnoticed and is closed at the end. The test should fail on any menu beyond the expected one, as the menu-key test does. Please also cover Ctrl+right-click over a word, a word that follows a number, and the menu key with the caret outside a number. The slider opened by a right-click should be checked to select the clicked number, close on Esc and leave the text alone.

The two pop-up tests in this class have different strengths. `menuKey` runs a timer that notes each pop-up by name, closes it, and finally compares the whole list with the one expected menu. `rightClick` is weaker: it clicks, looks for a `NumberSlider` under the window, and then asks whether one particular menu is visible. So the menu key is held to "this menu and no other", while the mouse button is held only to "at least this menu".

The gap shows when I follow the row "over a number" through the present lines. The text is "i1 440 x", the position is 5 and there are no modifiers. `sliderOpen` is true, so `QTEST` passes. The Edit menu check is skipped because it requires `!sliderOpen`, and the Insert menu check is skipped because `modifiers` is not `Qt::ControlModifier`. If a right-click opened the slider and the Edit menu together, the test would still pass, and `WindowSupport::closeMenus()` would quietly remove the evidence.

The row "Ctrl over a number" has the same hole on the other side. The test waits until `insertMenu()` is visible and says nothing about `editMenu()`. Under the new lines that row carries the list holding just "Insert menu", and the recorded list has to equal it. If both menus came up, the recorded list would have two entries and the comparison would show both list sizes, which is a far more useful failure than a bare false.

The cheapest repair would be a few `!isVisible()` checks after the click. I decide against it for two reasons. It would cover only the menus I think to name, whereas the menu-key test also catches a foreign pop-up such as the editor widget's own menu, which it describes by its items. It would also look at a single moment, and the present `QTRY_VERIFY` calls already allow for a menu that comes up slightly after the click returns.

The better way is to take the recorder that `menuKey` already has and let both tests use it. I move it into a small nested class, `MenuWatch`, which starts its 10 ms timer when it is constructed. The naming rule stays as it is: "Edit menu", "Insert menu", or the item texts joined with a bar. It still has to run from a timer, because a menu that runs its own event loop would otherwise block the test before any check is reached.

What needs thought is when the recording is complete. `menuKey` today waits until the list is not empty and no pop-up is active, which cannot work for a row that expects no menu at all. `shown()` therefore takes the expected number of menus and waits for two things: at least that many have been recorded, and three looks in a row have found no menu open. With an expected count of 0 it still lets three timer looks pass, so an unwanted menu has a chance to be seen. With a count of 1 it keeps waiting for a slow menu.

If that wait runs out, `shown()` appends "(timed out)" to the list. The result then cannot equal any expected list in these tests, and where one menu was expected and none came up, the failure output shows "(timed out)" in its place. This also makes use of the return value of `QTest::qWaitFor` instead of dropping it.

The slider needs care, because it is a popup in its own right and may be what `QApplication::activePopupWidget()` returns. Its class comment calls it a small popup, but whether it has the popup window type is something I would have to check. The watch therefore leaves a `NumberSlider` alone and counts such a look as quiet. That loses nothing: `rightClick` compares slider presence with its data column straight after the click, and `menuKey` ends by verifying that there is no slider.

A slider that is an active popup could also hide a menu opened before it. For that reason `rightClick` closes the slider first and only then asks the watch for its list. The presence check has to stay directly after the click, before any event processing, because the slider closes itself when it loses the focus. Waiting first could turn a correct program into an occasional failure.

The mouse position arithmetic is needed by more than one test now, so it moves to `Fixture::rightClick()`, with the same Scintilla messages and the same offset of 3 pixels. `Fixture::slider()` wraps the `findChild` call. Both are plain conveniences and change nothing about what is sent to the viewport.

With exact lists in place, more rows are cheap. Ctrl over "word 440" at position 2 must give only the Insert menu, since Ctrl decides regardless of what is under the pointer. A plain click at position 6 of "440 word" must give only the Edit menu, which guards against picking up a number that merely stands earlier on the line. For the menu key I add the caret at position 8 of "i1 440 x", the end of the text, with and without Ctrl, because that key opens a menu whatever the caret stands on.

The slider itself deserves its own test, since so far the class only proves that one exists. Its declaration says that it selects the number at the caret and closes and deletes itself on Esc. For "i1 440 440" with a click at position 9, the second number starts at 7, so the selection must start at 7 and read "440". Checking the text alone would not tell the two equal numbers apart, which is why the start is a column of its own. The other rows put the number between fields and on a second line.

After Esc I wait until `findChild` no longer finds the slider, because its deletion probably goes through the event loop. Then the text must equal the original, as nothing moved the slider. I deliberately do not assert slider values or the result of dragging: how the range and steps derive from a number is not stated in the declaration, and a guess would make the test describe my assumption and not the program. Clicks stay inside the number too, because the handling of a click exactly on its edge is equally unstated.

No existing expectation becomes weaker. Every old row remains with its slider answer, the menu that had to be visible now has to be the only one recorded, and `menuKey` keeps its exact comparison and its final slider check. The menu rows also compare the editor's text after the pop-ups are gone, so a right-click that altered the document would fail. What remains to watch is running time: each watched row now costs at least three quiet looks of 10 ms, which is a small price for a check that can really fail.

@@ -2,7 +2,8 @@
 // arrows, pages and the keypad's multiply key step the number at the caret;
 // Ctrl+Z undoes with Shift held too; a right-click opens the numeric slider
 // over a number, the Edit menu elsewhere and the Insert menu with Ctrl; the
-// menu key the Edit menu, or the Insert menu with Ctrl.
+// menu key the Edit menu, or the Insert menu with Ctrl. No other menu comes
+// with them; the slider selects its number and closes on Esc.
 #include "app/edit/numberslider.h"
 #include "editor/editorcontrol.h"
 #include "mainwindowfixture.h"
@@ -28,7 +29,60 @@
             editor()->setFocus();
             return true;
         }
+        NumberSlider *slider() { return window.findChild<NumberSlider *>(); }
+        // Right-clicks the text at a position.
+        void rightClick(int position, Qt::KeyboardModifiers modifiers)
+        {
+            const long byte = editor()->toBytePos(position);
+            const int x = int(editor()->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, byte));
+            const int y = int(editor()->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, byte)) + 3;
+            QTest::mouseClick(editor()->viewport(), Qt::RightButton, modifiers, QPoint(x, y));
+        }
         ~Fixture() { window.document()->setModified(false); }
+    };
+
+    // Notes and closes whatever menu comes up while it lives, also one that
+    // runs an event loop of its own. The numeric slider is left alone.
+    class MenuWatch
+    {
+    public:
+        explicit MenuWatch(const MainWindow &window) : m_window(window)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+            m_timer.start(10);
+        }
+        // The menus that came up, in order, once there are as many as
+        // expected and three looks in a row have found none open.
+        QStringList shown(qsizetype expected)
+        {
+            m_quietLooks = 0;
+            if (!QTest::qWaitFor([&] { return m_shown.size() >= expected && m_quietLooks >= 3; }))
+                m_shown << QStringLiteral("(timed out)");
+            return m_shown;
+        }
+
+    private:
+        void look()
+        {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup || qobject_cast<NumberSlider *>(popup)) {
+                ++m_quietLooks;
+                return;
+            }
+            m_quietLooks = 0;
+            QStringList items;
+            for (const QAction *action : popup->actions())
+                items << action->text();
+            m_shown << (popup == m_window.editMenu()     ? QStringLiteral("Edit menu")
+                        : popup == m_window.insertMenu() ? QStringLiteral("Insert menu")
+                                                         : items.join(QLatin1Char('|')));
+            popup->close();
+        }
+
+        const MainWindow &m_window;
+        QTimer m_timer;
+        QStringList m_shown;
+        int m_quietLooks = 0;
     };
 
 private Q_SLOTS:
@@ -122,31 +176,62 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("slider");
-        QTest::addRow("over a number") << "i1 440 x" << 5 << int(Qt::NoModifier) << true;
-        QTest::addRow("over a word") << "word 440" << 2 << int(Qt::NoModifier) << false;
-        QTest::addRow("Ctrl over a number") << "i1 440 x" << 5 << int(Qt::ControlModifier) << false;
+        QTest::addColumn<QStringList>("menus");
+        const QStringList edit{QStringLiteral("Edit menu")};
+        const QStringList insert{QStringLiteral("Insert menu")};
+        QTest::addRow("over a number") << "i1 440 x" << 5 << int(Qt::NoModifier) << true << QStringList();
+        QTest::addRow("over a word") << "word 440" << 2 << int(Qt::NoModifier) << false << edit;
+        QTest::addRow("over a word after a number") << "440 word" << 6 << int(Qt::NoModifier) << false << edit;
+        QTest::addRow("Ctrl over a number") << "i1 440 x" << 5 << int(Qt::ControlModifier) << false << insert;
+        QTest::addRow("Ctrl over a word") << "word 440" << 2 << int(Qt::ControlModifier) << false << insert;
     }
     void rightClick()
     {
         QFETCH(QString, text);
         QFETCH(int, position);
         QFETCH(int, modifiers);
+        QFETCH(QStringList, menus);
         Fixture f;
         QVERIFY(f.ready());
         f.editor()->setText(text);
-        const long byte = f.editor()->toBytePos(position);
-        const int x = int(f.editor()->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, byte));
-        const int y = int(f.editor()->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, byte)) + 3;
-        QTest::mouseClick(f.editor()->viewport(), Qt::RightButton, Qt::KeyboardModifiers(modifiers), QPoint(x, y));
-        const bool sliderOpen = f.window.findChild<NumberSlider *>() != nullptr;
+        MenuWatch watch(f.window);
+        f.rightClick(position, Qt::KeyboardModifiers(modifiers));
+        const bool sliderOpen = f.slider() != nullptr;
         QTEST(sliderOpen, "slider");
-        if (!sliderOpen && modifiers == Qt::NoModifier)
-            QTRY_VERIFY(f.window.editMenu()->isVisible());
-        if (modifiers == Qt::ControlModifier)
-            QTRY_VERIFY(f.window.insertMenu()->isVisible());
-        if (NumberSlider *slider = f.window.findChild<NumberSlider *>())
-            slider->close();
-        WindowSupport::closeMenus();
+        // Closed first, so that it cannot hide a menu from the watch.
+        if (sliderOpen)
+            f.slider()->close();
+        QCOMPARE(watch.shown(menus.size()), menus);
+        QCOMPARE(f.editor()->text(), text);
+    }
+
+    // The slider selects the whole number under the click, and Esc closes it
+    // with the text as it was.
+    void sliderSelectsTheNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("start");
+        QTest::addRow("between fields") << "i1 0 440 5" << 7 << 5;
+        QTest::addRow("second of two alike") << "i1 440 440" << 9 << 7;
+        QTest::addRow("on a later line") << "i1 0\ni2 440 5" << 10 << 8;
+    }
+    void sliderSelectsTheNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, start);
+        Fixture f;
+        QVERIFY(f.ready());
+        f.editor()->setText(text);
+        f.rightClick(position, Qt::NoModifier);
+        NumberSlider *slider = f.slider();
+        QVERIFY(slider);
+        QCOMPARE(f.editor()->selection().start, start);
+        QCOMPARE(f.editor()->selectedText(), QStringLiteral("440"));
+        QTest::keyClick(slider, Qt::Key_Escape);
+        QTRY_VERIFY(!f.slider());
+        QCOMPARE(f.editor()->text(), text);
     }
 
     // The menu key shows the right-click's pop-up (the Insert menu with
@@ -156,45 +241,32 @@
     void menuKey_data()
     {
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("insert");
-        QTest::addRow("alone: the Edit menu") << int(Qt::NoModifier) << false;
-        QTest::addRow("with Ctrl: the Insert menu") << int(Qt::ControlModifier) << true;
+        QTest::addRow("alone: the Edit menu") << int(Qt::NoModifier) << 5 << false;
+        QTest::addRow("with Ctrl: the Insert menu") << int(Qt::ControlModifier) << 5 << true;
+        QTest::addRow("alone at the end: the Edit menu") << int(Qt::NoModifier) << 8 << false;
+        QTest::addRow("with Ctrl at the end: the Insert menu") << int(Qt::ControlModifier) << 8 << true;
     }
     void menuKey()
     {
         QFETCH(int, modifiers);
+        QFETCH(int, position);
         QFETCH(bool, insert);
         Fixture f;
         QVERIFY(f.ready());
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.editor()->setText(QStringLiteral("i1 440 x"));
-        f.editor()->setSelection(5, 5);
+        f.editor()->setSelection(position, position);
         QCOMPARE(QApplication::focusWidget(), f.editor());
-        // Whatever pop-up comes is noted and closed, also one that runs an
-        // event loop of its own.
-        QStringList popups;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (QWidget *popup = QApplication::activePopupWidget()) {
-                QStringList items;
-                for (const QAction *action : popup->actions())
-                    items << action->text();
-                popups << (popup == f.window.editMenu()     ? QStringLiteral("Edit menu")
-                           : popup == f.window.insertMenu() ? QStringLiteral("Insert menu")
-                                                            : items.join(QLatin1Char('|')));
-                popup->close();
-            }
-        });
-        watch.start(10);
+        MenuWatch watch(f.window);
         const QPoint caret = static_cast<QWidget *>(f.editor())->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QContextMenuEvent request(QContextMenuEvent::Keyboard, caret, f.editor()->mapToGlobal(caret),
                                   Qt::KeyboardModifiers(modifiers));
         QCoreApplication::sendEvent(f.window.windowHandle(), &request);
-        // The request is handled before sendEvent returns: every pop-up it
-        // opened is open by now, and the watch closes them one by one.
-        QTRY_VERIFY(!popups.isEmpty() && !QApplication::activePopupWidget());
-        QCOMPARE(popups, QStringList{insert ? QStringLiteral("Insert menu") : QStringLiteral("Edit menu")});
-        QVERIFY(!f.window.findChild<NumberSlider *>());
+        const QString menu = insert ? QStringLiteral("Insert menu") : QStringLiteral("Edit menu");
+        QCOMPARE(watch.shown(1), QStringList{menu});
+        QVERIFY(!f.slider());
     }
 };
 
